The SettingValue tests cover only reading: stored text goes in, and a 16-bit number or an error comes out. The text that SettingValue::FromInt16 produces is not checked here, although that is what the program stores. Please check that numbers are written as plain decimal text, including zero, negative values and both ends of the 16-bit range. Please also check that every 16-bit number reads back as itself after being written. A fault in writing would silently change a saved setting, and these tests should catch it.

The opening comment of this test states its scope: it checks SettingValue::ToInt16 against a table of texts. SettingValueTest is parameterised over Case, and a case supplies a text and says what reading it must give. SettingValue also has FromInt16, which returns the decimal text of a number as the program stores it, and the scope described at the top leaves that function out. If FromInt16 wrote a wrong text, the checks described here would still pass.

That gap matters because the two functions form a pair. The program writes a setting with one and later reads it with the other, so a mistake in writing shows up as a changed setting or as a RunTimeError on reading. The interface promises plain decimal integers for what is written, and that promise is precise enough to test without knowing how FromInt16 is implemented.

I want two kinds of check, because each misses something that the other finds. A round trip alone is too weak, since ToInt16 is deliberately lenient about surrounding blanks and a fractional part. If FromInt16 turned 10 into " 10" or "10.0", reading would still give 10, and the round trip would pass although the stored text is not a plain integer. A table with the exact expected text catches that. A table alone, on the other hand, covers only the numbers somebody thought of, whereas the round trip can cover the whole 16-bit range.

For the exact texts I use a second parameterised suite, SettingValueWriteTest, with its own small struct WrittenCase. Extending Case would be the obvious alternative, but its fields describe the opposite direction: a text as input, then an expected number or an error. FromInt16 takes any int16_t and has no documented error, so the error field would have no meaning for it, and the test body would need a flag to choose the direction. A separate struct with a name, a value and a text keeps both tests simple. It gets its own PrintTo, so that failure output shows the case name, and it uses the existing test::NameOfCase, which needs only a name member.

The rows are chosen for the places where number formatting usually goes wrong. Zero can come out as an empty text in a loop that strips digits, 100 and -10 have trailing zeros that could be lost, and 12345 would reveal a grouping separator. The value -32768 is the most important one, because its magnitude does not fit in an int16_t, so code that negates first and keeps the result in 16 bits goes wrong exactly there. The value 32767 covers the other end of the range.

The round trip goes through all 65536 values. That is cheap for two short conversions, so I see no reason to sample. The loop variable has to be an int: an int16_t can never exceed 32767, so a condition of value <= kLargest would always hold and the loop would not end. Each value is cast to int16_t only for the call, and the cast is safe because the bounds come from std::numeric_limits<int16_t>. This also calls for the limits header, and I include cstdint because the test now names int16_t itself.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault would otherwise produce tens of thousands of failures, and the first one is enough to start from. The failure message includes the written text, so it shows whether the text or the reading of it looks wrong. If ToInt16 throws on a written text, GoogleTest reports the exception as a failure of the test, which is still the right result, although that report does not give the value.

Two examples show the difference. For the value -32768, the present tests call nothing that writes it, so a result of "32768" or "--32768" would go unnoticed. With the new row, FromInt16(-32768) must equal "-32768" character for character, and the loop also requires that text to read back as -32768. For the value 10, a result of "10.0" passes the loop, because it rounds to 10, but the row expecting "10" rejects it.

The reading cases and their expectations stay as they are, since this only adds checks next to them. The opening comment does have to grow, because it would otherwise describe just half of what is tested. I expect the new checks to pass with the program as it stands, because they ask for no more than the interface of SettingValue already promises: plain decimal integers on writing, and the whole range from -32768 to 32767 accepted on reading.

@@ -3,11 +3,16 @@
  * 16-bit number or must throw RunTimeError with the text "Overflow" or "Type mismatch". Cases are
  * reported by name rather than by their text, because some texts are a megabyte long and one is
  * not valid UTF-8.
+ *
+ * Also checks the other direction: SettingValue::FromInt16 must write the exact decimal text, and
+ * every 16-bit number must read back as itself after it was written.
  */
 #include "settingvalue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "casename.h"
@@ -34,6 +39,19 @@
 
 class SettingValueTest : public ::testing::TestWithParam<Case> {};
 
+// A number and the exact text that the program must store for it.
+struct WrittenCase {
+    const char* name;
+    int16_t value;
+    const char* text;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettingValueWriteTest : public ::testing::TestWithParam<WrittenCase> {};
+
 TEST_P(SettingValueTest, ConvertsOrRaisesTheStandardError) {
     const Case& c = GetParam();
     if (c.error == nullptr) {
@@ -42,6 +60,22 @@
         // The macro is given both the expected exception type and c.error, the text the raised
         // RunTimeError has to carry.
         EXPECT_THROW_MSG(SettingValue::ToInt16(c.text), RunTimeError, c.error);
+    }
+}
+
+TEST_P(SettingValueWriteTest, WritesPlainDecimalText) {
+    const WrittenCase& c = GetParam();
+    EXPECT_EQ(SettingValue::FromInt16(c.value), c.text);
+}
+
+TEST(SettingValueRoundTripTest, EveryNumberReadsBackAsItself) {
+    constexpr int kSmallest = std::numeric_limits<int16_t>::min();
+    constexpr int kLargest = std::numeric_limits<int16_t>::max();
+    // The loop counts in int, because an int16_t could never get past kLargest. It stops at the
+    // first failure, so that one fault does not fill the log.
+    for (int value = kSmallest; value <= kLargest; ++value) {
+        const std::string text = SettingValue::FromInt16(static_cast<int16_t>(value));
+        ASSERT_EQ(SettingValue::ToInt16(text), value) << "written as \"" << text << '"';
     }
 }
 
@@ -75,5 +109,16 @@
         Case{"1 MB of letters", std::string(1 << 20, 'x'), 0, "Type mismatch"}),
     test::NameOfCase());
 
+// The texts are compared exactly, because ToInt16 also accepts blanks and fractions. A round trip
+// alone would therefore not notice them in a written text.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SettingValueWriteTest,
+    ::testing::Values(
+        WrittenCase{"zero", 0, "0"}, WrittenCase{"ten", 10, "10"},
+        WrittenCase{"hundred", 100, "100"}, WrittenCase{"five digits", 12345, "12345"},
+        WrittenCase{"minus one", -1, "-1"}, WrittenCase{"minus ten", -10, "-10"},
+        WrittenCase{"largest", 32767, "32767"}, WrittenCase{"smallest", -32768, "-32768"}),
+    test::NameOfCase());
+
 }  // namespace
 }  // namespace metrivo
